Pressing OK in the Graph Viewing Limits dialog changes limits the user never touched. The fields show each limit rounded to its axis's decimals, and OK reads that rounded text back, so a limit of 0.126 shown as 0.13 becomes 0.13. Restored defaults suffer the same way. Two different limits that round to the same text are even refused as equal.

A field whose text is still what the dialog shows for the current limit should keep that limit exactly, both in the order check and in the limits that are set. Typed values should be read as today.

The dialog uses text as its only copy of the limits. `FillAxis` writes each limit with `platform::FormatFixed` at the axis's precision, or with no decimals when the precision is missing. `OnOk` then builds a fresh `GraphViewingLimits` by calling `ReadField` on the items, and `ReadField` converts whatever text it finds. The digits that `FormatFixed` drops are therefore lost as soon as the user presses OK, even if nobody has typed anything.

Take a horizontal axis with precision 2 and current limits of 0.126 and 0.874. The fields show "0.13" and "0.87". Today OK sets the limits to 0.13 and 0.87, which narrows the range at both ends. If a break-point sits exactly on one of the old limits, it now lies outside the range, and the graph probably stops showing it. With the new reading, both texts match what the dialog shows for the current limits, so 0.126 and 0.874 are kept.

The second symptom is worse, because the dialog refuses its own contents. Suppose the depth axis has no precision and its default and current limits are 0.1 and 0.4. Both fields show "0", so `OnOk` reads 0 and 0. The default pair runs upwards, 0 is not greater than 0, and the user gets "The depth minimum must be below the maximum" without having made a mistake. With exact values the check compares 0.4 with 0.1, and the pair passes.

Restore Defaults goes the same way. It copies the default limits into the current ones and refills the fields, so at that moment the graph holds the exact defaults. An OK straight afterwards replaces them with their rounded forms. That makes the button unreliable for the one thing it promises, and leaving through Cancel gives a more faithful result than leaving through OK.

The cause is that `ReadField` cannot tell an untouched field from a typed one. The information is available, though: the graph's current limits do not change between filling the fields and pressing OK, except through Restore Defaults, which refills the fields at the same time. So `ReadField` can format the current limit again and compare the result with the field's text. If they are equal, it returns the current limit. Otherwise it converts the text as it does now.

I considered remembering the filled texts or a "modified" flag for each field. Either would need state in `CViewDialog`, and `DialogHandler` only reports commands and selection changes, so no callback says that an edit field has been typed in. Showing more decimals would avoid some of the loss, but it would ignore the precision the host chose for the axis, and it would still round some values. Comparing with the current limit needs no state and leaves the display alone.

The comparison is only sound if filling and reading format a value identically. For that reason the formatting moves into one helper, `FieldText`, which both `FillAxis` and `ReadField` call. The choice of units and precision for each axis has to be shared too. At present `FillFields` works it out inline, including the rule that the horizontal axis is the map's axis 1 when `ndimensions` is 3. I move that into `FormatsOf`, which returns the formats of the three axes, so `OnOk` cannot drift from what `FillFields` used.

The precision is a pointer to a host value, so the host could change it while the dialog is open. In that case the text formatted at OK differs from the text in the field, and `ReadField` converts the field's text, which is exactly what happens today. The fallback is no worse than the present behaviour, so I see no reason to snapshot the precision.

There is one ambiguity to accept. If the limit is 0.126 and the user types "0.13" over the identical "0.13", the text matches and 0.126 stays. The dialog cannot distinguish that from an untouched field, and keeping the finer value seems the better guess. A user who wants 0.13 exactly can type "0.130", which differs as text and converts to 0.13.

A mixed pair now compares a typed value with an exact one. With a horizontal minimum of 0.126 shown as "0.13", typing 0.13 as the maximum is refused today, because both read as 0.13. Afterwards 0.13 is greater than 0.126 and the pair is accepted, although both fields show the same text. That is correct for the values involved, but it makes the remark above `PairCheck` that equal entries are always refused misleading, so the remark has to speak of values instead. If the exact minimum is 0.134, the same entry is still refused, since 0.13 lies below it.

For a one-axis graph `FillFields` disables both vertical fields and blanks the maximum, and the vertical pair is meant to end as 0 and 0. Comparing those fields with current limits would be meaningless, so `OnOk` reads the vertical pair only when `IsTwoDimensional()` holds. The `entered` structure starts with zeros, which gives the pair of zeros the existing comment describes.

The direction rule, the order of the checks and the message texts stay as they are, because `PairCheck` and `Refusal` still receive the same fields from `entered` and the defaults. Converting typed text also stays with `platform::wtof` and `platform::NarrowToFloat`, so text without a readable number still gives 0. The callers of `RunModal` pass the site and the graph as before and still get true when the dialog closes with OK.

A test should open the dialog on limits finer than the axis's precision, press OK at once and expect the six values to be identical to those before. A second should change a single field and check that only that limit moves: with limits 0.126 and 0.874, typing "0.5" as the maximum should give 0.126 and 0.5, where the minimum would be 0.13 today. A third should use Restore Defaults followed by OK and expect the current limits to equal the default ones.

The refusal side needs its own cases. The pair 0.1 and 0.4 without a precision should be accepted untouched, while typing "5" into both fields should still be refused and leave the limits alone. Finally, a one-axis graph should still end with a vertical pair of 0 and 0 after OK, even if its current vertical limits held something else beforehand.

@@ -36,6 +36,28 @@
     return {AxisEntry(map->axisunits, axis), AxisEntry(map->axisprecision, axis)};
 }
 
+// How the fields of each axis are shown.
+struct AxisFormats {
+    FieldFormat horizontal;
+    FieldFormat vertical; // of use only for a two-axis graph
+    FieldFormat depth;
+};
+
+// The formats of the graph's axes. Filling the fields and reading them back both use these, so
+// that an untouched field can be recognised by its text.
+AxisFormats FormatsOf(const CZRKActiveGraph& graph) {
+    const CZRKData_Parameter* map = graph.MapParameter();
+    // The horizontal axis is the map's axis 1 when it has two input axes, else its axis 0.
+    const size_t horizontalAxis = map && map->ndimensions && *map->ndimensions == 3 ? 1 : 0;
+
+    AxisFormats formats;
+    formats.horizontal = InputAxisFormat(graph.HorizontalTable(), map, horizontalAxis);
+    formats.vertical = InputAxisFormat(graph.VerticalTable(), map, 0);
+    if (map)
+        formats.depth = {map->units, map->precision};
+    return formats;
+}
+
 // The edit fields and unit labels of one axis.
 struct FieldIds {
     int32_t minimum;
@@ -51,24 +73,37 @@
 constexpr FieldIds kDepthFields{I::DepthMinimum, I::DepthMinimumUnits, I::DepthMaximum,
                                 I::DepthMaximumUnits};
 
-// Values as "%.<precision>f"; a missing precision shows whole numbers.
+// A limit as its field shows it: "%.<precision>f"; a missing precision shows whole numbers.
+std::u16string FieldText(float value, const FieldFormat& format) {
+    const int decimals = format.precision ? *format.precision : 0;
+    return platform::FormatFixed(value, decimals);
+}
+
+// Shows one axis's pair of limits and its units.
 void FillAxis(platform::DialogContext& dialog, const FieldIds& ids, const FieldFormat& format,
               float minimum, float maximum) {
-    const int decimals = format.precision ? *format.precision : 0;
     const std::u16string units = format.units ? format.units : u"";
-    dialog.SetItemText(ids.maximum, platform::FormatFixed(maximum, decimals));
-    dialog.SetItemText(ids.minimum, platform::FormatFixed(minimum, decimals));
+    dialog.SetItemText(ids.maximum, FieldText(maximum, format));
+    dialog.SetItemText(ids.minimum, FieldText(minimum, format));
     dialog.SetItemText(ids.maximumUnits, units);
     dialog.SetItemText(ids.minimumUnits, units);
 }
 
-float ReadField(const platform::DialogContext& dialog, int32_t id) {
-    return platform::NarrowToFloat(platform::wtof(dialog.GetItemText(id)));
+// The limit a field stands for. The text is rounded to the axis's decimals, so a field that
+// still shows the current limit gives that limit itself; any other text is read as a number.
+float ReadField(const platform::DialogContext& dialog, int32_t id, const FieldFormat& format,
+                float current) {
+    const std::u16string text = dialog.GetItemText(id);
+    if (text == FieldText(current, format))
+        return current;
+    return platform::NarrowToFloat(platform::wtof(text));
 }
 
 // An entered pair must run the way the axis's default limits run: upwards when the default
 // minimum lies below the default maximum, downwards otherwise (an axis whose scale runs
-// downwards, or default limits that are equal). Equal entries are always refused.
+// downwards, or default limits that are equal). Equal values are always refused. An untouched
+// field counts with its exact limit, so two fields may show the same text and still make an
+// acceptable pair.
 struct PairCheck {
     float defaultMinimum;
     float defaultMaximum;
@@ -104,6 +139,8 @@
     if (id == I::RestoreDefaults) {
         if (!m_graph)
             return;
+        // The fields are filled from the new current limits, so an OK that follows finds them
+        // untouched and keeps the defaults exactly.
         m_graph->CurrentLimits() = m_graph->DefaultLimits();
         FillFields(dialog);
         return;
@@ -117,17 +154,13 @@
 
 void CViewDialog::FillFields(platform::DialogContext& dialog) const {
     const GraphViewingLimits& limits = m_graph->CurrentLimits();
-    const CZRKData_Parameter* map = m_graph->MapParameter();
-    const bool twoAxes = m_graph->IsTwoDimensional();
-    // The horizontal axis is the map's axis 1 when it has two input axes, else its axis 0.
-    const size_t horizontalAxis = map && map->ndimensions && *map->ndimensions == 3 ? 1 : 0;
-
-    FillAxis(dialog, kHorizontalFields,
-             InputAxisFormat(m_graph->HorizontalTable(), map, horizontalAxis),
-             limits.horizontalMinimum, limits.horizontalMaximum);
-    if (twoAxes) {
-        FillAxis(dialog, kVerticalFields, InputAxisFormat(m_graph->VerticalTable(), map, 0),
-                 limits.verticalMinimum, limits.verticalMaximum);
+    const AxisFormats formats = FormatsOf(*m_graph);
+
+    FillAxis(dialog, kHorizontalFields, formats.horizontal, limits.horizontalMinimum,
+             limits.horizontalMaximum);
+    if (m_graph->IsTwoDimensional()) {
+        FillAxis(dialog, kVerticalFields, formats.vertical, limits.verticalMinimum,
+                 limits.verticalMaximum);
     } else {
         dialog.SetItemText(I::VerticalMaximum, u"");
         dialog.SetItemText(I::VerticalMaximumUnits, u"");
@@ -135,8 +168,7 @@
         dialog.EnableItem(I::VerticalMaximum, false);
         dialog.EnableItem(I::VerticalMinimum, false);
     }
-    const FieldFormat depth = map ? FieldFormat{map->units, map->precision} : FieldFormat{};
-    FillAxis(dialog, kDepthFields, depth, limits.depthMinimum, limits.depthMaximum);
+    FillAxis(dialog, kDepthFields, formats.depth, limits.depthMinimum, limits.depthMaximum);
 }
 
 void CViewDialog::OnOk(platform::DialogContext& dialog) {
@@ -145,13 +177,22 @@
         dialog.EndDialog(platform::DialogResult::Cancel);
         return;
     }
+    // The fields were last filled from the current limits, which still hold the exact values.
+    const GraphViewingLimits& current = m_graph->CurrentLimits();
+    const AxisFormats formats = FormatsOf(*m_graph);
     GraphViewingLimits entered;
-    entered.horizontalMinimum = ReadField(dialog, I::HorizontalMinimum);
-    entered.horizontalMaximum = ReadField(dialog, I::HorizontalMaximum);
-    entered.verticalMinimum = ReadField(dialog, I::VerticalMinimum);
-    entered.verticalMaximum = ReadField(dialog, I::VerticalMaximum);
-    entered.depthMinimum = ReadField(dialog, I::DepthMinimum);
-    entered.depthMaximum = ReadField(dialog, I::DepthMaximum);
+    entered.horizontalMinimum = ReadField(dialog, I::HorizontalMinimum, formats.horizontal,
+                                          current.horizontalMinimum);
+    entered.horizontalMaximum = ReadField(dialog, I::HorizontalMaximum, formats.horizontal,
+                                          current.horizontalMaximum);
+    if (m_graph->IsTwoDimensional()) {
+        entered.verticalMinimum = ReadField(dialog, I::VerticalMinimum, formats.vertical,
+                                            current.verticalMinimum);
+        entered.verticalMaximum = ReadField(dialog, I::VerticalMaximum, formats.vertical,
+                                            current.verticalMaximum);
+    }
+    entered.depthMinimum = ReadField(dialog, I::DepthMinimum, formats.depth, current.depthMinimum);
+    entered.depthMaximum = ReadField(dialog, I::DepthMaximum, formats.depth, current.depthMaximum);
 
     const GraphViewingLimits& defaults = m_graph->DefaultLimits();
     const PairCheck horizontal{defaults.horizontalMinimum,
